The helpers that fill a generated sales check are harder to read than the data they describe. Whether a payment is by card or in cash is decided again for nearly every field of the payment, refunds do the same, and runs of fields that share one value are spelled out field by field. Please simplify this so that the fields of a card payment, a cash payment, a refund and a sale can each be read in one place, and shared values are stated once per group. The same count and seed must still give the same bytes, key order included.

The awkward part is `paymentsText`. It draws `byCard` once and then asks about it eight times: seven conditional expressions for `label`, `fiscal`, `pay_code`, `module`, `handed`, `provided` and `remains`, and finally an `if` for the three fields that a card payment carries in addition. To learn what a cash payment looks like, I have to evaluate each of those conditions in my head and skip half of every line. The two kinds of payment are really two records that share a key order and a `value`.

`putRefund` has the same shape on a smaller scale. The flag `refund` is tested three times in a row, and the first test is nested with a second conditional that picks between false and null for a sale. The nesting hides that a sale makes one draw there while a refund makes none at that point and draws its guid and its ten digits afterwards.

The other repetition is in runs of assignments. `putCustomer` writes null under three keys, and `historyCheck` does so for `cat`, `ticket_id` and `partner_id`. `putRefund` writes "0.00" under three keys, while `putFigures` already uses a loop over a list of keys for the same purpose. So the idea of naming a value once and listing its keys is already here, but only as a loop written in place.

The constraint that shapes everything is reproducibility. One generator goes through these helpers, so an extra, missing or moved draw changes all the values after it. The answer is also written with `json::KeyOrder::AsStored`, which means members come out in the order in which the object holds them. I therefore have to preserve two sequences: the order of draws and the order in which new keys are inserted.

I generalise the existing loop into a small template, `putEach`, which takes the object, one value and a list of keys. It assigns through `object[key]`, just as the present code does, so new keys join in the listed order. Being a template, it accepts a literal, `nullptr` or a `std::string`, and each reaches the same kind of assignment to a JSON value that the helpers use today. A second helper, `putTexts`, takes pairs of key and fixed text for the runs where every key has its own constant.

Boost.JSON can also insert a whole initializer list into an object, and that would avoid the helpers. I prefer not to use it, because such an insert leaves an existing key alone instead of assigning to it, and it brings in a different set of conversions for the values. Plain assignment through `operator[]` keeps the semantics that the surrounding lines already have, and the two helpers are only a few lines each.

For the payments I split the record by kind. `cardPayment` takes the generator and the cents, and `cashPayment` takes only the cents, so its signature states that paying in cash consumes no draws. `paymentsText` then makes the `chance(45)` draw, chooses one of the two and puts the result into the array. The condition of a conditional expression is evaluated before the chosen operand, so that draw still precedes the digits of a card payment.

Both payment functions repeat the keys `label`, `fiscal`, `pay_code`, `module` and `value`. I accept that. A shared function with the common keys would need the four texts as parameters, and the reader would again have to match arguments to fields. With two complete records, the remaining duplication is the list of keys, and that list is the format being sampled.

A cash example: with `cents` at 9390, the present code computes `handed` as (9390 / 5000 + 1) * 5000, which is 10000, and writes `provided` as "100.00" and `remains` as "6.10". `cashPayment` uses the same expression without the condition in front of it and writes the same two texts. At exactly 5000 cents, `handed` is again 10000, so change of "50.00" is left, as the comment on rounding strictly above the sum says. That comment moves along with the calculation.

For a card payment of the same 9390 cents, the present code sets `handed` to 9390 and then never uses it for output, since `provided` and `remains` are both empty. `cardPayment` has no such number: it writes "93.90" as `value`, puts the empty text under the two keys, and then draws 12, 4 and 6 digits for `acquiretransid`, `epzdetails` and `authcd`. Their order after `remains` is unchanged.

In `putRefund` I use one `if`. A refund writes true, then the guid, then the fiscal digits. A sale makes its `chance(50)` draw for false or null and then gets the empty text under both refund keys. The `bj::value` wrappers stay in the sale branch, because false and `nullptr` still need a common type there. In both branches `is_refund`, `refund_from` and `refund_from_fiscal` are inserted in that order, ahead of the three zero amounts.

`putRecordKeeping` has one line that I am glad to replace for another reason. `check["modified_date_time"] = check["created"]` takes a reference to a member and then inserts a new key into the same object. The right operand is evaluated first, so the assignment is safe only while that insertion does not have to move the object's storage. With `putEach`, the time is computed once as a string and assigned under both keys, so nothing refers into the object while it grows. The jitter is still a single draw; for index 0 and a jitter of 5, both fields read 2024-05-14 08:00:05.

Nothing changes for users of `salesAnswer`. The sales benchmark asks for a fixed seed, and the decoder test asks for 2000 checks with seed 7; both should receive the same document as before. The new code needs `<initializer_list>` for the key lists and `<utility>` for `std::pair`, so I include both directly.

The useful check is equality of the whole output rather than of single fields. Comparing the complete bytes from before and after for a fixed seed, with enough checks to include card and cash payments, refunds and sales, would expose a moved draw or a swapped key at once. Seed 7 with 2000 checks is a natural choice, as refunds come at `chance(4)` and a list that long very probably contains each kind many times.

@@ -13,8 +13,10 @@
 #include <array>
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <initializer_list>
 #include <random>
 #include <string_view>
+#include <utility>
 
 namespace tovira::sample {
 
@@ -80,28 +82,57 @@
     return text.toStdString();
 }
 
-// The payments of a check as the payment screen sent them, kept by the back office as JSON text.
-std::string paymentsText(Random &random, int cents) {
-    bj::array payments;
-    const bool byCard = random.chance(45);
+// Writes one value under several keys. Keys new to the object join it in the order listed, which
+// is also the order they are written out in.
+template <typename Value>
+void putEach(bj::object &object, const Value &value, std::initializer_list<const char *> keys) {
+    for (const char *key : keys)
+        object[key] = value;
+}
+
+// Writes fixed texts, each under its own key, in the order listed.
+void putTexts(bj::object &object, std::initializer_list<std::pair<const char *, const char *>> texts) {
+    for (const auto &[key, text] : texts)
+        object[key] = text;
+}
+
+// A card pays the exact sum, so nothing is handed over or returned, and the terminal's details
+// follow the fields that both kinds of payment have.
+bj::object cardPayment(Random &random, int cents) {
     bj::object payment;
-    payment["label"] = byCard ? "Картка" : "Готівка";
-    payment["fiscal"] = byCard ? "1" : "0";
-    payment["pay_code"] = byCard ? "4" : "0";
-    payment["module"] = byCard ? "pos_terminal_privat" : "";
+    putTexts(payment, {{"label", "Картка"},
+                       {"fiscal", "1"},
+                       {"pay_code", "4"},
+                       {"module", "pos_terminal_privat"}});
+    payment["value"] = money(cents);
+    putEach(payment, "", {"provided", "remains"});
+    payment["acquiretransid"] = digits(random, 12);
+    payment["epzdetails"] = "5168****" + digits(random, 4);
+    payment["authcd"] = digits(random, 6);
+    return payment;
+}
+
+// Makes no draws: the sum alone decides what is handed over.
+bj::object cashPayment(int cents) {
+    bj::object payment;
+    putTexts(payment, {{"label", "Готівка"},
+                       {"fiscal", "0"},
+                       {"pay_code", "0"},
+                       {"module", ""}});
     payment["value"] = money(cents);
     // Cash is rounded up to the next multiple of 50.00 strictly above the sum: 93.90 is paid with
     // 100.00 and leaves 6.10, and exactly 50.00 is also paid with 100.00. Change is therefore
     // never zero.
-    const int handed = byCard ? cents : (cents / 5000 + 1) * 5000;
-    payment["provided"] = byCard ? "" : money(handed);
-    payment["remains"] = byCard ? "" : money(handed - cents);
-    if (byCard) {
-        payment["acquiretransid"] = digits(random, 12);
-        payment["epzdetails"] = "5168****" + digits(random, 4);
-        payment["authcd"] = digits(random, 6);
-    }
-    payments.emplace_back(std::move(payment));
+    const int handed = (cents / 5000 + 1) * 5000;
+    payment["provided"] = money(handed);
+    payment["remains"] = money(handed - cents);
+    return payment;
+}
+
+// The payments of a check as the payment screen sent them, kept by the back office as JSON text.
+std::string paymentsText(Random &random, int cents) {
+    bj::array payments;
+    payments.emplace_back(random.chance(45) ? cardPayment(random, cents) : cashPayment(cents));
     // The result is a string, so in the answer the payments are JSON inside a JSON string and need
     // a second parse.
     return json::write(payments, json::KeyOrder::AsStored);
@@ -115,9 +146,7 @@
     } else {
         // The keys stay present with null, so a check without a customer has the same fields as
         // one with.
-        check["customer_u_id"] = nullptr;
-        check["name"] = nullptr;
-        check["phone"] = nullptr;
+        putEach(check, nullptr, {"customer_u_id", "name", "phone"});
     }
 }
 
@@ -129,30 +158,33 @@
     check["discount"] = money(discount);
     check["percentage"] = discount ? "10" : "0";
     check["sum"] = money(cents);
-    for (const char *key : {"cash", "card", "check", "voucher", "store_credit", "paytm"})
-        check[key] = "0.00";
+    putEach(check, "0.00", {"cash", "card", "check", "voucher", "store_credit", "paytm"});
 }
 
 void putRefund(bj::object &check, Random &random, bool refund) {
-    // A sale carries false or null with equal chance, so a reader has to take both as no refund.
-    // The bj::value wrappers give the branches one common type.
-    check["is_refund"] = refund ? bj::value(true) : random.chance(50) ? bj::value(false) : bj::value(nullptr);
-    check["refund_from"] = refund ? guid(random) : "";
-    check["refund_from_fiscal"] = refund ? digits(random, 10) : "";
-    check["pay_later"] = "0.00";
-    check["other"] = "0.00";
-    check["change"] = "0.00";
+    if (refund) {
+        check["is_refund"] = true;
+        check["refund_from"] = guid(random);
+        check["refund_from_fiscal"] = digits(random, 10);
+    } else {
+        // A sale carries false or null with equal chance, so a reader has to take both as no
+        // refund. The bj::value wrappers give the two one common type.
+        check["is_refund"] = random.chance(50) ? bj::value(false) : bj::value(nullptr);
+        putEach(check, "", {"refund_from", "refund_from_fiscal"});
+    }
+    putEach(check, "0.00", {"pay_later", "other", "change"});
 }
 
 void putRecordKeeping(bj::object &check, Random &random, int index) {
-    check["store_u_id"] = "517";
-    check["status"] = "1";
-    check["created_by"] = "7";
-    check["modified_by"] = "7";
+    putTexts(check, {{"store_u_id", "517"},
+                     {"status", "1"},
+                     {"created_by", "7"},
+                     {"modified_by", "7"}});
     // Checks are 8 seconds apart from 08:00:00, and the jitter of at most 5 keeps times rising
-    // with the index. Index 4999 falls at 19:06:32 to 19:06:37.
-    check["created"] = timeOfDay(8 * 3600 + index * 40000 / 5000 + random.between(0, 5));
-    check["modified_date_time"] = check["created"];
+    // with the index. Index 4999 falls at 19:06:32 to 19:06:37. The jitter is drawn once, so both
+    // keys hold the same time.
+    const int second = 8 * 3600 + index * 40000 / 5000 + random.between(0, 5);
+    putEach(check, timeOfDay(second), {"created", "modified_date_time"});
     check["rro_shift"] = "3120";
 }
 
@@ -181,9 +213,7 @@
     check["comment"] = random.pick(comments);
     putRecordKeeping(check, random, index);
     check["operation_type"] = refund ? "Возврат" : "Продажа";
-    check["cat"] = nullptr;
-    check["ticket_id"] = nullptr;
-    check["partner_id"] = nullptr;
+    putEach(check, nullptr, {"cat", "ticket_id", "partner_id"});
     check["paytype"] = "";
     check["payments"] = paymentsText(random, cents);
     check["user"] = "Олена Коваль";
